The singleton tests should pin down how far a singleton's state reaches. Today the check that a new engine starts afresh relies on earlier tests having destroyed their singletons, so it proves nothing when it runs alone or first. No check shows that ending one singleton type leaves another type working, or that two engines alive at once keep separate instances. We want these guarantees covered by cases that hold in any test order, because state that leaks between types or engines would break unrelated services and tests.

EachEngineStartsUninitialised has a comment saying that it runs after the tests above have destroyed their singletons, and its meaning depends on that. Its body asks only whether Service::IsLive() is true and whether Service::Instance() is not null, both on the engine that the fixture has just built. Nothing in the test ends a singleton, so there is no ended state that a new engine could be seen to ignore.

Suppose the state lived in static variables instead of in the engine. If this test runs alone through a filter, or comes first in a shuffled run, the statics still have their initial values. IsLive() gives true, Instance() gives a new component, and both checks pass although the guarantee is broken. The test notices the fault only if an earlier test in the same process has already destroyed a Service. A check whose strength depends on its neighbours should carry its own precondition.

The guarantee itself is real. MonoSingleton keeps s_Instance and s_IsDestroyed in a data asset of the current engine, looked up by a type that is nested in MonoSingleton<T>. The state therefore belongs to one component type in one engine. Both halves deserve a direct check, and the type half needs a second singleton type besides Service to compare against.

I make the engine case self-contained. It keeps the two opening checks on the fixture's engine, then destroys the Service it was given and asserts that IsLive() is now false. Only then does it build a second engine in an inner scope. There IsLive() must be true, Instance() must give a component whose scene is the new engine's scene, and that scene must hold exactly 1 object. After the scope closes, the fixture's engine is current again, so IsLive() must be false and Instance() must be null. With static state, the first check inside the scope would see false, and the test would fail in whatever order it ran.

The alternative is to keep the short test and control the order, or to destroy a Service in the fixture's teardown. Either would leave the precondition outside the test that needs it, and the teardown variant would add work to tests that have no use for it. Engine::Current() is documented as the newest engine alive, so a nested engine is the direct way to move from one engine to another inside a single test. The fixture can stay as it is.

Nesting also allows a second, opposite case. In TwoEnginesKeepSeparateInstances the fixture's engine holds a live Service called older. A newer engine then gives its own instance, which must differ from older, and destroying that one makes IsLive() false while the newer engine is current. When the newer engine is gone, IsLive() must be true again, Instance() must return older, and the fixture's scene must still hold 1 object. The first case shows that an ended state does not leak into a newer engine, and this one shows that it does not leak back into an older one.

For the type half I add Journal, a singleton with no behaviour of its own. An empty class is enough, because finding, creating and ending all come from the base. In EachTypeKeepsItsOwnInstance both types are asked for their instance, which gives 2 objects in the scene, and the second one is named "Journal". Destroying the Service object must make Service::Instance() null, while Journal::IsLive() stays true and Journal::Instance() still returns the same pointer. If the two types shared one state, the Journal checks after the destruction would fail.

Two existing tests gain one check each for the same purpose. Where a second Service is destroyed and Service::IsLive() becomes false, Journal::IsLive() must still be true, even though no Journal has been requested in that test. IsLive() only looks the state up and builds no object, so this question cannot disturb anything the test checks about the scene. Where Instance() creates the object named "Service", the component's scene must be the fixture's scene, which ties the creation to the current engine.

The teardown of the nested engine needs some care. In the first engine case the inner engine goes away while it still owns a live Service. OnDestroy takes its state from the component's own engine() and not from Engine::Current(), so the ending is recorded in the inner engine even if the current engine has already changed by then. The fixture's engine probably goes through the same teardown whenever a test finishes with a live component, so I expect no new path there. In the second engine case the inner Service is destroyed explicitly, because the test needs to see the ended state before the scope closes.

The comment at the top of the test file should state the scope too, since it speaks only of the rest of that engine's life and of the fixture's reset. I add that the state belongs to one type in one engine. The comment about running after the tests above becomes false, so it gives way to one that says the case ends a singleton itself. These are test changes only: MonoSingleton already behaves as the new cases expect, and the existing checks all keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how a scene singleton is found, created and ended. Instance returns a component already
  * in the scene or builds an object for one, and once a component of the type that had woken is
  * destroyed it returns null for the rest of that engine's life. The fixture makes a new engine for
- * each test, which is also what resets the singleton.
+ * each test, which is also what resets the singleton. That state belongs to one type in one engine:
+ * another type, or another engine alive at the same time, keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   }
 };
 
+// A second singleton type, to show that what happens to Service stays with Service.
+class Journal : public MonoSingleton<Journal> {};
+
 class MonoSingletonCase : public ::testing::Test {
  protected:
   engine::Engine engine;
@@ -44,6 +48,7 @@
   Service* created = Service::Instance();
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->gameObject().name(), "Service");
+  EXPECT_EQ(&created->scene(), &scene) << "built in the current engine's scene";
   EXPECT_EQ(created->awakes, 1);
   EXPECT_EQ(created->instanceInAwake, created) << "asked while being created: no second one";
   EXPECT_EQ(Service::Instance(), created);
@@ -57,12 +62,26 @@
   Service& second = scene.CreateObject("second").AddComponent<Service>();
   scene.DestroyImmediate(second.gameObject());
   EXPECT_FALSE(Service::IsLive());
+  EXPECT_TRUE(Journal::IsLive()) << "only the type that was destroyed has ended";
   EXPECT_EQ(Service::Instance(), nullptr);
   scene.DestroyImmediate(first->gameObject());
   // Lets a frame pass, so that anything put off until its end would show up in the object count.
   engine.Tick(0.01f);
   EXPECT_EQ(Service::Instance(), nullptr);
   EXPECT_EQ(scene.objectCount(), 0u) << "nothing is built again";
+}
+
+TEST_F(MonoSingletonCase, EachTypeKeepsItsOwnInstance) {
+  Service* service = Service::Instance();
+  Journal* journal = Journal::Instance();
+  ASSERT_NE(service, nullptr);
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(journal->gameObject().name(), "Journal");
+  EXPECT_EQ(scene.objectCount(), 2u) << "one object for each type";
+  scene.DestroyImmediate(service->gameObject());
+  EXPECT_EQ(Service::Instance(), nullptr);
+  EXPECT_TRUE(Journal::IsLive());
+  EXPECT_EQ(Journal::Instance(), journal);
 }
 
 TEST_F(MonoSingletonCase, NeverHandsOutOneFreedBeforeItWoke) {
@@ -82,10 +101,41 @@
   EXPECT_EQ(fresh->gameObject().name(), "Service");
 }
 
-// Runs after the tests above have destroyed their singletons: each engine starts afresh.
+// Ends the singleton of one engine itself, so the fresh start of the next one is shown whatever
+// tests ran before.
 TEST_F(MonoSingletonCase, EachEngineStartsUninitialised) {
   EXPECT_TRUE(Service::IsLive());
-  EXPECT_NE(Service::Instance(), nullptr);
+  Service* ended = Service::Instance();
+  ASSERT_NE(ended, nullptr);
+  scene.DestroyImmediate(ended->gameObject());
+  ASSERT_FALSE(Service::IsLive());
+  {
+    // The newest engine alive is the current one until this scope ends.
+    engine::Engine newer;
+    EXPECT_TRUE(Service::IsLive());
+    Service* fresh = Service::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->scene(), &newer.scene());
+    EXPECT_EQ(newer.scene().objectCount(), 1u);
+  }
+  EXPECT_FALSE(Service::IsLive()) << "the newer engine did not revive the older one's";
+  EXPECT_EQ(Service::Instance(), nullptr);
+}
+
+TEST_F(MonoSingletonCase, TwoEnginesKeepSeparateInstances) {
+  Service* older = Service::Instance();
+  ASSERT_NE(older, nullptr);
+  {
+    engine::Engine newer;
+    Service* own = Service::Instance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, older);
+    newer.scene().DestroyImmediate(own->gameObject());
+    EXPECT_FALSE(Service::IsLive());
+  }
+  EXPECT_TRUE(Service::IsLive()) << "it ended in the newer engine only";
+  EXPECT_EQ(Service::Instance(), older);
+  EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 }  // namespace
